When make_tiny_whisper_model cannot produce its output, it cleans up badly. If the final rename fails, the complete partial file stays on disk, and after a write failure the remaining tensors are still generated. A failed run should stop early and leave no partial file.

There are two failure paths to consider, and neither ends cleanly. In main, a failed write_model removes partial, but a failed rename only prints a message and returns 1, so the fully written file stays beside the target. In write_model, the loop over model_tensors() calls write_tensor for each tensor without asking whether the writer still works. If the path cannot be opened or the disk fills up, random values are probably still computed for tensors that can no longer be stored, and that cost grows with the model.

Take an output argument of models where models is an existing directory. The data goes to models.partial, the rename fails, and today models.partial remains after exit code 1. With the change, the same message and exit code appear, but models.partial is removed. Take missing/m.bin where the directory missing does not exist. Today write_tensor runs for the whole list before "cannot write missing/m.bin.partial" is printed. With the change, the loop breaks before its first tensor, and the message and exit code 1 stay as they are.

I put the removal in a small lambda in main so that both failure branches share it. Removing the file inside write_model would not help, because the rename happens after it returns. The removal keeps its own error_code, so it cannot disturb the ec that describes the rename failure. I check w.ok() once per tensor rather than once per value: this keeps the inner writing loop untouched, at the price of finishing the tensor during which a disk fills up. Breaking out, instead of returning directly, still lets w.close() run before main removes the file.

A successful run must write the same bytes for a given seed, and it does, because the check draws nothing from rng. A test should pass an existing directory as the output and expect exit code 1 with no .partial file left. A second one should use a missing parent directory and expect exit code 1.

@@ -292,6 +292,10 @@
     write_vocab(w);
     SplitMix64 rng(seed);
     for (const Tensor& t : model_tensors()) {
+        // After a bad path or a full disk the rest would be generated for nothing.
+        if (!w.ok()) {
+            break;
+        }
         write_tensor(w, t, rng);
     }
     w.close();
@@ -334,16 +338,21 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::path partial = out;
     partial += ".partial";
+    // A failed run leaves nothing behind: the larger shapes take up real disk space.
+    const auto discard_partial = [&partial] {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    };
     if (!write_model(partial, seed)) {
         std::fprintf(stderr, "make_tiny_whisper_model: cannot write %s\n", partial.c_str());
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        discard_partial();
         return 1;
     }
     std::error_code ec;
     std::filesystem::rename(partial, out, ec);
     if (ec) {
         std::fprintf(stderr, "make_tiny_whisper_model: cannot rename to %s: %s\n", out.c_str(), ec.message().c_str());
+        discard_partial();
         return 1;
     }
     return 0;
